AnswerNextMenu can only answer the popup that shows first. A test that wants an item inside a submenu gets the menu closed and `clicked` false, so commands kept in submenus cannot be chosen the way a person chooses them.

Let the caption name the way through submenus, with the levels separated by `|`, as in "Copy|Key path". `offered` should list the items of each submenu opened on the way in the same form, and the photograph should show the last menu reached. If the way leads nowhere, the whole menu must close, so the test does not hang. Plain captions keep working as they do today.

AnswerNextMenu queues one watcher for the class "#32768", and its action reads one popup. It gets the menu with MN_GETHMENU, lists each item that has text, compares that text with `caption`, and then either clicks the match or posts Escape. Nothing looks at the popup that a submenu item opens, so an item one level down is out of reach.

Take a popup with "Select all" and "Copy", where "Copy" opens a submenu that holds "Key path". With the caption "Copy|Key path", the present code fills `offered` with "Select all" and "Copy", finds no equal text, posts Escape and leaves `clicked` false. With the caption "Copy" it clicks that item and sets `clicked`, but the submenu then stays open with no one to answer it. Under the new code the first caption opens "Copy", waits for its popup, adds "Copy|Key path" to `offered` and clicks it, and `clicked` becomes true only at that last click.

I prefer a path in the caption to a search through all submenus for a plain caption. A program may fill a submenu only when it opens, and such a search would read it too early. It would also change what a plain caption means when the same text stands at two levels. With a path, each popup is read once it is visible. The signature stays as it is, so the tests that pass "Select all" or "Invert selection" need no change.

I don't split the caption into parts. Each item gets the text `prefix` plus its own text, and the prefix is empty in the first popup. If that text equals `caption`, it is the target. If `caption` begins with that text followed by `|`, the item is a step on the way. An exact match wins over a step, so an item whose own text contains `|` can still be clicked by its full text, as it can today. The rule that the last of several equal captions is clicked also stays.

The second popup needs more care than the first. Both windows have the class "#32768", and FindWindowA returns just one of them, which could be the parent popup that is still open. Reading the parent again would list its items under the wrong prefix. So a watcher can now carry a menu handle, and PopupOf goes through the popup windows until one answers MN_GETHMENU with that handle. It skips windows of other threads, because SendMessageA to another program's menu could block the test. Watchers without a handle still use the same FindWindowA call.

Queuing from inside an action already works. Watch takes the watcher out of the list before it runs the action, and kills the timer when the list becomes empty, so a new entry starts the timer again. I move the push and the SetTimer call into QueueWatcher, and both WhenWindowShows and the menu code use it. The alternative is to wait for the submenu inside the action with PumpFor, but that would run a second message loop inside the menu's own loop, which I want to avoid.

A dead end matters more below the first level. Escape leaves just the innermost popup, so one Escape in a submenu would return to the parent popup, and the modal loop would keep the test waiting. In a submenu I therefore call EndMenu, which ends the active menu of the calling thread. The timer callback runs on that same thread. The first popup still gets the posted Escape, so a plain caption without a match behaves as before.

A step can also fail before any submenu opens. An item without a submenu, or one that is greyed or disabled, would leave the new watcher waiting for a popup that does not come. Such an item is not accepted as a step. The answer then ends in the current popup, with `clicked` false and the menu closed. The same happens when GetMenuItemRect gives no rectangle for the step.

The photograph is currently taken before any click, when the one popup is open. For a path I skip it while a submenu is about to be opened and take it in the last popup reached, just before the target is clicked or the menu is closed. That way it is saved once and can show the submenu, which is probably what a person wants to check. `answer` is still captured by reference, and with a path it has to live until that last popup has been answered.

A test should show a popup with one submenu and pin down three results. A valid path sets `clicked`, returns the submenu's command, and lists the submenu's items with their prefix after the first popup's items. A path with a wrong last part leaves `clicked` false, and the call that shows the menu returns. A path through a greyed item does the same without listing anything from below it.

@@ -51,9 +51,22 @@
   return SaveWindowPng(window, dir + "\\" + name + ".png");
 }
 
+// The popup window of this thread that shows `menu`, or null.
+HWND PopupOf(HMENU menu) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w;
+       w = FindWindowExA(nullptr, w, "#32768", nullptr)) {
+    // Popups of other threads are not asked, since a busy program would block the call.
+    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
+    if (reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) == menu) return w;
+  }
+  return nullptr;
+}
+
 struct Watcher {
   std::string className, title;
   std::function<void(HWND)> action;
+  // When set, the window waited for is the popup of this menu, whatever the names above say.
+  HMENU menu = nullptr;
 };
 // Watchers waiting for their window, oldest first; the timer runs only while this list is not
 // empty.
@@ -66,8 +79,9 @@
   auto& all = Watchers();
   for (auto it = all.begin(); it != all.end(); ++it) {
     Watcher& w = **it;
-    HWND found = FindWindowA(w.className.empty() ? nullptr : w.className.c_str(),
-                             w.title.empty() ? nullptr : w.title.c_str());
+    HWND found = w.menu ? PopupOf(w.menu)
+                        : FindWindowA(w.className.empty() ? nullptr : w.className.c_str(),
+                                      w.title.empty() ? nullptr : w.title.c_str());
     if (!found || !IsWindowVisible(found)) continue;
     // The watcher is removed before its action runs, so the action may queue new watchers and
     // re-arm the timer just killed. Only one watcher fires per tick.
@@ -77,6 +91,12 @@
     mine->action(found);
     return;
   }
+}
+
+void QueueWatcher(Watcher watcher) {
+  Watchers().push_back(std::make_unique<Watcher>(std::move(watcher)));
+  // The first queued watcher starts the timer; later ones share it.
+  if (Watchers().size() == 1) SetTimer(nullptr, 0, 50, &Watch);
 }
 
 }  // namespace
@@ -190,40 +210,65 @@
 }
 
 void WhenWindowShows(const char* className, const char* title, std::function<void(HWND)> action) {
-  Watchers().push_back(std::make_unique<Watcher>(Watcher{className ? className : "", title ? title : "",
-                                                          std::move(action)}));
-  // The first queued watcher starts the timer; later ones share it.
-  if (Watchers().size() == 1) SetTimer(nullptr, 0, 50, &Watch);
-}
-
-void AnswerNextMenu(const std::string& caption, MenuAnswer& answer, HWND photographed, const std::string& picture) {
-  // `answer` is captured by reference, so it must outlive the menu showing up.
-  answer = MenuAnswer{};
-  WhenWindowShows("#32768", nullptr, [&answer, caption, photographed, picture](HWND popup) {
+  QueueWatcher(Watcher{className ? className : "", title ? title : "", std::move(action)});
+}
+
+namespace {
+
+// Answers the popup of `submenu`, or the next popup of any menu when it is null. `prefix` is the
+// way to that popup, such as "Copy|", and is put before the text of each of its items.
+void QueueMenuAnswer(HMENU submenu, const std::string& prefix, const std::string& caption, MenuAnswer& answer,
+                     HWND photographed, const std::string& picture) {
+  // `answer` is captured by reference, so it must outlive the last menu showing up.
+  auto action = [&answer, submenu, prefix, caption, photographed, picture](HWND popup) {
     // The watched class is the popup menu window, and MN_GETHMENU gets its menu.
     auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    int at = -1;
+    int at = -1, through = -1;
+    std::string way;
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
       wchar_t text[128] = {};
       // Items without text, such as separators, are skipped and not listed.
       if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) <= 0) continue;
-      answer.offered.push_back(Utf8(text));
+      answer.offered.push_back(prefix + Utf8(text));
       // When captions repeat, the last match is the one clicked.
       if (answer.offered.back() == caption) at = i;
-    }
-    // The photo is taken while the menu is open, before any click.
+      // A submenu on the way to `caption`; a greyed or disabled one would not open.
+      const std::string below = answer.offered.back() + "|";
+      if (caption.compare(0, below.size(), below) != 0 || !GetSubMenu(menu, i)) continue;
+      if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+      through = i;
+      way = below;
+    }
+    RECT r{};
+    if (at < 0 && through >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(through), &r)) {
+      // This click opens the submenu; its popup gets the rest of the answer, and the photo.
+      QueueMenuAnswer(GetSubMenu(menu, through), way, caption, answer, photographed, picture);
+      RealClick(nullptr, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      return;
+    }
+    // The photo is taken while the last menu is open, before its item is clicked.
     if (photographed) SavePng(photographed, picture);
-    RECT r{};
-    // With no matching item, or no rectangle for it, Escape closes the menu and `clicked` stays
-    // false.
+    // With no matching item, or no rectangle for it, the menu is closed and `clicked` stays false.
     if (at < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(at), &r)) {
-      PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+      // Escape leaves just the innermost popup, so from a submenu the whole menu is ended.
+      if (submenu) EndMenu();
+      else PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
       return;
     }
     answer.clicked = true;
     // GetMenuItemRect without a window gives screen coordinates, so the click needs no control.
     RealClick(nullptr, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  });
+  };
+  QueueWatcher(Watcher{"#32768", "", std::move(action), submenu});
+}
+
+}  // namespace
+
+// `caption` may lead through submenus, as in "Copy|Key path"; the items of each submenu opened on
+// the way are offered in the same form.
+void AnswerNextMenu(const std::string& caption, MenuAnswer& answer, HWND photographed, const std::string& picture) {
+  answer = MenuAnswer{};
+  QueueMenuAnswer(nullptr, "", caption, answer, photographed, picture);
 }
 
 StartedProgram::StartedProgram(const std::string& arguments, const std::string& program) {
